The sound, picture and message tables each carry their own copy of the rule that the first entry with a matching number wins. In the message table that copy is tangled up with the search for a language, so it takes care to see that a later message with the same number is never tried. Please restructure the lookups so that the rule stands in one place for the three tables, and so that showing a message reads as finding it, finding its text in the language, then applying it. Results, order and recording must stay as they are.

The rule that all three tables depend on is small: go through the entries in table order, compare each number with the key through `matches`, and stop at the first hit. At present it is written three times. `SoundTable::find` and `PictureTable::find` have the same loop body word for word, and `MessageTable::show` has a third version in which the comparison is inverted into a `continue`.

The two `find` copies are merely redundant. The one in `show` is harder to read, because it nests the language search inside the number search. The inner loop returns after applying the assignments, and a second `return` after the inner loop ends the outer one when no language fits. That second `return` carries a real decision, namely that a later message with the same number is not tried, yet it looks like a leftover. Someone tidying the function could drop it and silently turn the lookup into "first message that has both the number and the language".

I want the rule to exist once, as a function template in an unnamed namespace that takes the `Match`, the vector and the `Key`, and returns a pointer to the first matching item or null. The three item types have nothing in common except a `number` member, and that is all the template needs. I call it `firstMatch`, and it goes right after `matches`, which it calls for each item, so the comparison itself is untouched and `matches` keeps its signature for anyone else who calls it.

Both `find` functions then become a single `return firstMatch(match_, entries_, number);`. They still return a pointer into the table's own vector, and still null when no entry fits, so whoever holds the result sees no difference. The pointer stays valid for as long as it does now, since the template takes the vector by reference and copies nothing.

For messages I split off the second half of the search as well. A small helper, `textIn`, goes through the `texts` of one message and returns the address of the assignments whose code equals the language, or null. The structured binding there refers to the pair stored in the message, so `&assignments` points into the table and not at a temporary. With both helpers, `show` becomes a straight sequence: find the message or return, find its text or return, record the request, apply the assignments. The decision about duplicates no longer hangs on a bare `return` at the end of a loop, because `show` holds exactly one message by the time it looks at languages.

I considered running the language search through `firstMatch` too, since it is also a first-hit search. That would be wrong: the language is compared as exact text whatever the `Match` of the table. If a table built with `Match::AsNumber` compared codes the same way, "1" and "01" would become the same language. Keeping `textIn` separate, with its plain `==`, preserves that. A public `find` on `MessageTable`, like the other two have, would be tidy, but it would widen the interface for no caller that needs it. An index from number to entry is also unattractive, because it would have to reproduce both table order and the numeric comparison, where different spellings count as equal.

Take a message table with two messages numbered "10", the first with a text for language "1" only and the second with a text for "2". Today `show(form, "10", "2")` matches the first message, finds no code equal to "2", and reaches the outer `return`; the form is unchanged and nothing is recorded. With the new lines `firstMatch` returns the first message, `textIn` returns null for "2", and `show` returns before the recorder is touched. With language "1", both versions record number "10" and language "1", then apply the first message's assignments in order.

A sound table built with `Match::AsNumber` and holding "05" followed by "5" shows the other half. For the key 5, `numberOf` gives 5 for both entries, so the present loop returns the "05" entry because it comes first. `firstMatch` makes the same comparisons in the same order and returns the same entry. An empty table, or a key that matches no entry, gives null in both versions.

The order of effects in `show` deserves care. The record is made before the first assignment, and the language is a `string_view` that some programs pass straight from a control's caption. An assignment could well overwrite that caption. The new sequence still finishes both the comparison and the copy into `MessageRecord` before `assign` runs, so the view is not read after anything could have changed it. Programs that pass an empty language need no special handling either, as it is compared like any other code.

The comment at the top says the tables share `matches()`; it should now name `firstMatch()` and mention table order, since that is what they have in common. Tests should pin down the first of two duplicates for sounds and for pictures, null for an unknown number, and the duplicate message case above with an empty message log and unchanged captions. All of these should hold before and after the restructuring, which makes them a fair check that it only moves the rule.

@@ -1,9 +1,9 @@
 /*
  * Scans a table in order for the first entry whose number matches a key, then applies it to the
  * form passed in: a sound to play, a picture to load, or a run of property assignments. The three
- * tables share matches(), so the Match given at construction decides how two spellings of a number
- * compare. Playing, loading and showing leave the tables unchanged; their effects land in the
- * Form.
+ * tables share firstMatch(), so they all keep to table order, and the Match given at construction
+ * decides how two spellings of a number compare. Playing, loading and showing leave the tables
+ * unchanged; their effects land in the Form.
  */
 #include "frame/media_tables.h"
 
@@ -19,13 +19,22 @@
     return numberOf(entry) == numberOf(key.text);
 }
 
+namespace {
+// The first item in table order whose number matches the key, or null when there is none. Works
+// for any item with a `number`; the result points into `items`.
+template <typename Item>
+const Item* firstMatch(Match match, const std::vector<Item>& items, const Key& key) {
+    for (const auto& item : items)
+        if (matches(match, item.number, key)) return &item;
+    return nullptr;
+}
+}  // namespace
+
 SoundTable::SoundTable(Match match, std::vector<Entry> entries, std::string flagLabel)
     : match_(match), entries_(std::move(entries)), flagLabel_(std::move(flagLabel)) {}
 
 const SoundTable::Entry* SoundTable::find(const Key& number) const {
-    for (const auto& entry : entries_)
-        if (matches(match_, entry.number, number)) return &entry;
-    return nullptr;
+    return firstMatch(match_, entries_, number);
 }
 
 void SoundTable::play(Form& form, const Key& number) const {
@@ -39,9 +48,7 @@
 PictureTable::PictureTable(Match match, std::vector<Entry> entries) : match_(match), entries_(std::move(entries)) {}
 
 const PictureTable::Entry* PictureTable::find(const Key& number) const {
-    for (const auto& entry : entries_)
-        if (matches(match_, entry.number, number)) return &entry;
-    return nullptr;
+    return firstMatch(match_, entries_, number);
 }
 
 void PictureTable::load(Form& form, const Key& number) const {
@@ -52,6 +59,14 @@
     : match_(match), messages_(std::move(messages)) {}
 
 namespace {
+// The assignments a message makes in one language, or null when it has no text in it. Codes are
+// compared as exact text, whatever the Match of the table.
+const std::vector<Assignment>* textIn(const Message& message, std::string_view language) {
+    for (const auto& [code, assignments] : message.texts)
+        if (code == language) return &assignments;
+    return nullptr;
+}
+
 void assign(Form& form, const Assignment& a) {
     // For the window the property is not looked at: whatever it says, the text becomes the
     // caption.
@@ -72,20 +87,16 @@
 }  // namespace
 
 void MessageTable::show(Form& form, const Key& number, std::string_view language) const {
-    for (const auto& message : messages_) {
-        if (!matches(match_, message.number, number)) continue;
-        for (const auto& [code, assignments] : message.texts) {
-            if (code != language) continue;
-            // Reached once number and language have both matched, so a request that changes
-            // nothing leaves no record.
-            if (form.recorder()) form.recorder()->record(MessageRecord{number.text, std::string(language)});
-            for (const auto& a : assignments) assign(form, a);
-            return;
-        }
-        // The first message with this number settles the search: a later duplicate is not tried,
-        // even when this one lacks the language.
-        return;
-    }
+    // The first message with this number settles the search: a later duplicate is not tried,
+    // even when this one lacks the language.
+    const Message* message = firstMatch(match_, messages_, number);
+    if (!message) return;
+    const std::vector<Assignment>* assignments = textIn(*message, language);
+    if (!assignments) return;
+    // Reached once number and language have both matched, so a request that changes nothing
+    // leaves no record.
+    if (form.recorder()) form.recorder()->record(MessageRecord{number.text, std::string(language)});
+    for (const auto& a : *assignments) assign(form, a);
 }
 
 }  // namespace frame
